The message box tests answer a box only with a key press or by ending the dialog from the test, and they check how many buttons a box has but not which ones. A box with the wrong pair of buttons, or one whose buttons ignore the mouse, could pass. Please cover answering with the mouse. A click on any button of each button set should return that button's id, whichever button is the default and also under wrapped text. A click beside the buttons should leave the box up. For the sets that offer a choice, check exactly which buttons appear.

The opening comment describes how these tests work: a step runs while the box is up, inspects it, and closes it with a key press or `EndDialog`. Those are the two ways out, and the coverage list speaks of keyboard answers alone. Most people answer a message box by clicking a button, and that route has no test here. A box whose buttons are drawn correctly but do not react to the mouse would go unnoticed.

The second weakness is in the step that inspects the buttons. It goes through seven standard ids and adds one to `buttons` for each id that has a child window. The result is a number, so the identity of the buttons is lost. If an `MB_YESNO` box came up with OK and Cancel, the loop would still give 2, which is also the count for the right pair, Yes and No.

Both weaknesses belong together, because a click needs a particular button as its target. To click No, a test looks up the child with `IDNO`, and that lookup already says something about which buttons exist. So I treat the mouse as a new way to answer a box and let the exact set of ids come with it.

The test driver already has what I need. `TestDriver::ClickWindow` makes a left click in the middle of a window, `TestDriver::ChildById` finds the button, and `TestDriver::Click` with `TestDriver::ScreenPoint` clicks at any other place. I prefer a real click to sending the box a `WM_COMMAND` from the step. Such a message would skip hit testing and the button control, which are the parts that the keyboard cases do not exercise in the same way.

The fixture gets `ShowAndClick`, which takes the type, the id of the button and optionally the text. It goes through `Show`, so the step is still queued before `MessageBoxW` blocks. The return value is whatever `MessageBoxW` returned, and each test can compare it directly with the id it clicked.

A missing button needs care. If `ChildById` returns null, there is nothing to click, and a step that just returned would leave the modal loop waiting with no more input. The helper therefore records a failure that names the id and closes the box with `EndDialog(box, 0)`. Zero is not the id of any button, so the caller's comparison fails as well, and the run goes on to the next case.

For the identity of the buttons I move the walk over the seven ids into `ButtonsOf`, which returns a `std::set<int>`. A set suits this because the order in which the ids are tried says nothing about the order on screen, and the tables can list the ids in reading order. The existing count becomes the size of that set, so a Yes, No and Cancel box still gives 3 and the count check keeps its meaning.

The main new test takes the five sets that offer a choice: OK and Cancel, Yes and No, Yes, No and Cancel, Abort, Retry and Ignore, and Retry and Cancel. It first shows the box once and compares `ButtonsOf` with the expected ids. It then shows the box again for each id, clicks that button and expects the same id back. With the faulty `MB_YESNO` box from above, the set would be `IDOK` and `IDCANCEL` instead of `IDYES` and `IDNO`, so the comparison fails where the count of 2 passes.

After each click that test also checks that the owner is enabled. A modal dialog disables its owner while it is up, and a mouse answer has to undo that just as a key does. If it did not, the program would look frozen after the first clicked box, so the check is worth its one line.

I treat the box with only OK separately. Its button probably has the id `IDOK`, but the promise to the caller is the value that `MessageBoxW` returns. So that test requires exactly one standard button, clicks whichever one it finds and expects `IDOK` as the answer. This pins the result without making the internal id of a lone button part of the contract.

The default button matters for Enter, and it must not matter for a click. A second table therefore clicks a button that is not the default. For example, `MB_YESNO | MB_DEFBUTTON2` makes No the default, and a click on Yes has to return `IDYES`. If the box answered every activation with its default button, it would return `IDNO` here. In the plain sets such a fault would pass for the first button and fail for the others, so the table makes the cause easier to recognise.

A click that hits no button must not close the box. That test follows the same pattern as the Escape one: a first step clicks at client point (1, 1), in the top left corner and so away from the buttons, and the step given to `Show` then records whether the box is still a visible window. It answers with a click on No and expects `IDNO`. Modal steps run one at a time when the loop has nothing else to do, so the first click is handled before the second step looks.

Long text is the remaining layout risk for the mouse. The text control grows with the wrapped lines, and the buttons have to move below it. If the text control covered them, keys would still work while clicks landed on the text. The new test uses ten copies of a 34-character sentence, which makes 340 characters, and clicks each of the three buttons in a Yes, No and Cancel box with the warning icon. I keep it shorter than I would for a size check, because here only the position of the buttons relative to several lines of text matters.

One detail of the tables is deliberate. The boxes all sit centred on the same owner, so two clicks in a row on the same position could come close together in time and place and be taken as a double click. That should not matter for a push button in a different window, but it is not what these tests are about. I order the cases so that neighbouring clicks fall on different positions, and I say so in a comment at the table where a reordering would most easily bring it back.

@@ -2,12 +2,14 @@
  * Checks message boxes drawn as modal dialogs. The fixture switches MessageBoxW to dialog
  * presentation and gives it an owner window. Each test queues a step with TestDriver that runs
  * while the box is up and receives the box's window. The step inspects the box, then closes it
- * with a key press or EndDialog, which is what lets MessageBoxW return a button id. Tests cover
- * the caption and button count for each style, keyboard answers, owner disabling and centring,
- * beeps, text wrapping, and scripted answers that skip the dialog.
+ * with a key press, a mouse click or EndDialog, which is what lets MessageBoxW return a button id.
+ * Tests cover the caption and button count for each style, the exact buttons of the sets that
+ * offer a choice, keyboard and mouse answers, owner disabling and centring, beeps, text wrapping,
+ * and scripted answers that skip the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/display/OffscreenBackend.h"
@@ -48,9 +50,37 @@
         TestDriver::QueueModalStep(std::move(step));
         return MessageBoxW(owner, text, u"Brimvale Backup Pro", type);
     }
+    // Shows the box and answers it with a left click in the middle of the button with this id.
+    int ShowAndClick(UINT type, int id, const char16_t* text = u"The backup finished.")
+    {
+        return Show(type,
+            [id](HWND box) {
+                HWND button = TestDriver::ChildById(box, id);
+                if (!button) {
+                    // With nothing to click the modal loop would never end, so the box is closed
+                    // with 0, which is no button's id.
+                    ADD_FAILURE() << "the box has no button with id " << id;
+                    EndDialog(box, 0);
+                    return;
+                }
+                TestDriver::ClickWindow(button);
+            },
+            text);
+    }
     // Parent of every box shown here, 400 by 300, made in SetUp and destroyed in TearDown.
     HWND owner = nullptr;
 };
+
+// The standard button ids the box has a child for, e.g. IDYES and IDNO for an MB_YESNO box.
+std::set<int> ButtonsOf(HWND box)
+{
+    std::set<int> ids;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (TestDriver::ChildById(box, id))
+            ids.insert(id);
+    }
+    return ids;
+}
 
 struct Look {
     const char* name;
@@ -79,10 +109,8 @@
         Show(look.type,
             [&](HWND box) {
                 caption = TestDriver::Text(box);
-                // Each of the seven standard ids adds one if a child with that id exists, so the
-                // sum is the number of buttons, e.g. 3 for Yes, No and Cancel.
-                for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                    buttons += TestDriver::ChildById(box, id) != nullptr;
+                // The number of standard buttons in the box, e.g. 3 for Yes, No and Cancel.
+                buttons = static_cast<int>(ButtonsOf(box).size());
                 Snapshot(box, look.name);
                 // Ends the modal loop so Show returns; its result is not checked here.
                 EndDialog(box, IDCANCEL);
@@ -129,6 +157,88 @@
     }
 }
 
+struct ButtonSet {
+    UINT type;
+    std::set<int> ids;
+};
+
+TEST_F(DialogMessageBoxes, ClickingAButtonAnswersWithThatButton)
+{
+    // The five sets that offer a choice; the box with OK alone has its own test below.
+    const ButtonSet sets[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << "type " << set.type);
+        std::set<int> shown;
+        Show(set.type, [&](HWND box) {
+            shown = ButtonsOf(box);
+            EndDialog(box, IDCANCEL);
+        });
+        EXPECT_EQ(shown, set.ids);
+        // A new box for each button, since the click closes it.
+        for (int id : set.ids) {
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            EXPECT_EQ(ShowAndClick(set.type, id), id);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+}
+
+TEST_F(DialogMessageBoxes, ClickingTheOnlyButtonAnswersOk)
+{
+    int result = Show(MB_OK, [](HWND box) {
+        std::set<int> ids = ButtonsOf(box);
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.empty())
+            EndDialog(box, 0);
+        else
+            TestDriver::ClickWindow(TestDriver::ChildById(box, *ids.begin()));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+struct ClickCase {
+    UINT type;
+    int clicked;
+};
+
+TEST_F(DialogMessageBoxes, AClickAnswersEvenWhenAnotherButtonIsTheDefault)
+{
+    // Neighbouring cases click at different positions, so that no two clicks in a row could be
+    // taken for a double click.
+    const ClickCase cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.clicked);
+        EXPECT_EQ(ShowAndClick(c.type, c.clicked), c.clicked);
+    }
+}
+
+TEST_F(DialogMessageBoxes, AClickBesideTheButtonsLeavesTheBoxUp)
+{
+    bool upAfterClick = false;
+    // Queued first, so the click in the box's top left corner is handled before Show's own step
+    // looks at the box and answers it.
+    TestDriver::QueueModalStep([](HWND box) { TestDriver::Click(TestDriver::ScreenPoint(box, {1, 1})); });
+    int result = Show(MB_YESNO, [&](HWND box) {
+        upAfterClick = IsWindow(box) && IsWindowVisible(box);
+        TestDriver::ClickWindow(TestDriver::ChildById(box, IDNO));
+    });
+    EXPECT_TRUE(upAfterClick);
+    EXPECT_EQ(result, IDNO);
+}
+
 TEST_F(DialogMessageBoxes, EscapeDoesNothingWithoutCancel)
 {
     bool upAfterEscape = false;
@@ -195,6 +305,19 @@
     EXPECT_GT(longBox.bottom - longBox.top, 3 * (shortBox.bottom - shortBox.top));
 }
 
+TEST_F(DialogMessageBoxes, ButtonsUnderWrappedTextAnswerToTheMouse)
+{
+    std::u16string wrapped;
+    // Ten copies of a 34-character sentence give 340 characters, enough for several lines. Text
+    // that covered the buttons would take the clicks meant for them.
+    for (int i = 0; i < 10; ++i)
+        wrapped += u"The archive could not be written. ";
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        EXPECT_EQ(ShowAndClick(MB_ICONEXCLAMATION | MB_YESNOCANCEL, id, wrapped.c_str()), id);
+    }
+}
+
 TEST_F(DialogMessageBoxes, ScriptedAnswersStillComeFirst)
 {
     // A queued answer is returned by MessageBoxW without any dialog appearing, so the step never
